The remote voice chooser shows the service's voice list exactly as it arrives. Padded names keep their padding, blank names appear as empty entries, and a repeated name is offered more than once. The saved voice is found only on an exact match, so a difference in padding or letter case selects the first voice instead of the user's. Offer names without surrounding white space, leave out blanks and repeats, and select the saved voice even if it differs in padding or ASCII case. An exact match still wins, and the first name remains the fallback.

The remote voice list takes two steps to reach the window. `_schedule_zavro_voices` posts the names and the selected voice to the UI thread. `_handle_zavro_voices` then works out an index and calls the observer's `voices_changed` with the names and that index. Neither step looks at the names themselves, so the chooser gets whatever the service sent.

The index starts at 0 when the list is not empty. It moves only if `std::find` meets an entry equal to `selected_voice`. That comparison is byte for byte, so a leading space or a capital letter is enough to miss. A miss leaves the index at 0 without any sign, and the chooser then presents the first voice as if it were the user's own.

Padding can realistically cause this, because the speaker's `set_zavro_voice` stores the trimmed name. If the service offers a name with a leading space and the user chooses it, the stored form has no space. The next list then contains the padded form again, and the exact search cannot connect the two. The speaker may do some tidying of its own before it reports the list. That still has to be checked, but nothing on this path relies on it.

Take the voices "Ben", " Anna" with a leading space, "Ben" again and an empty string, with "Anna" as the selected voice. Today the observer receives all four entries and index 0, so the chooser shows Ben twice, a padded Anna and an empty entry, with the first Ben selected. With the new code the observer receives "Ben" and "Anna" with index 1.

A second example isolates letter case: the voices "Ben" and "Anna" with "anna" selected. The present search finds nothing equal to "anna" and leaves the index at 0, which is Ben. The new search also fails on the exact pass, then finds "Anna" on the pass that ignores ASCII case, and gives index 1. The list itself is the same in both versions.

I split the work by purpose. `offered_names` builds the list to show: it trims each entry, skips the ones that are then empty, and skips any name it has already taken. The first occurrence keeps its place, so the service's order survives. `selected_place` answers only which entry of that list to select. `trimmed_name` serves both, so the two cannot disagree about what padding is.

The order of these steps matters. The index has to refer to the list the window actually receives, and a skipped blank or repeat shifts every later entry. I therefore call `offered_names` in the posted function and pass its result to `_handle_zavro_voices`. The handler then computes the index from the same `voices` that it gives to the observer, and its signature does not have to change.

The tidying could also run before the post, on the thread that reports the voices. I prefer to keep it inside the posted function, after the `alive` check. The speaker runs its voices callback under its settings lock and asks callbacks to return quickly, so extra work does not belong there. On the UI thread the cost is small: the search for repeats is quadratic, but a voice list is probably short enough for that not to matter, and a set would only add another container.

Repeats are judged by exact equality after trimming, not by ignoring case. I cannot assume that the service treats "anna" and "Anna" as one voice, and dropping one of them could hide a voice that the user wants. The tolerance for case belongs in the selection only, where the alternative is falling back to the first entry. A wrong guess there costs no more than the present fallback does.

For the same reason `selected_place` tries the exact name first. With "anna" and "Anna" both offered and "Anna" selected, the result is index 1, as it is today. A single pass that ignored case would stop at "anna" and select the wrong voice. When only case-insensitive matches exist and there are several, the first of them is taken, which is predictable and still closer to the saved name than an unrelated voice.

The case comparison covers only the letters A to Z. Names are plain byte strings here, and proper folding of other scripts would need a Unicode library, which is too much for this purpose. Bytes outside that range have to match exactly, so an accented letter in a different case still does not match. I write the conversion by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

The empty cases also need checking. If every entry is blank, the offered list is empty and `selected_place` returns no index, which is the same pair that an empty list produces now. If the selected voice is empty or only white space, it trims to an empty string. No offered name is empty, so neither pass can match it, and the first name is selected as before. A saved voice that is simply absent from the list also ends at index 0.

The rest of the handler keeps its behaviour. The check on `_stop_requested`, `_zavro_session_requested` and the speaker's active session still comes first and still clears the voices. The observer is still called only when it is set. The speaker's saved voice is not rewritten by any of this: the chooser only points at the entry that corresponds to it. If the user then picks an entry, the window probably passes on the trimmed text, which the speaker would have trimmed to the same form anyway.

A test should schedule voices through the session with a remote session active and record what `voices_changed` receives. It should pin the four-entry example above with both its list and its index, since an index taken from the untidied list would be 1 only by accident. Separate cases should cover "anna" selecting "Anna", the exact match winning over an earlier name that differs in case, an absent voice giving index 0, and a list of blanks giving no names and no index. Two names that differ only in case should both stay on offer.

@@ -2,13 +2,35 @@
 // client's clips and reports to the UI thread, and the remote voice chooser.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orlune/session/session.h"
 
 namespace orlune::session {
 
 using chat_client::WorkerEvent;
+
+namespace {
+
+// What counts as padding around a voice name.
+constexpr std::string_view NAME_PADDING = " \t\r\n\f\v";
+
+// The voice name without the white space around it; empty when it is blank.
+std::string_view trimmed_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(NAME_PADDING);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(NAME_PADDING);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool Session::_remote_engine_selected() const {
     return _speaker->settings().engine == speech::Engine::zavro;
@@ -64,11 +86,31 @@
     });
 }
 
+namespace {
+
+// The names the voice chooser offers, in the service's order: trimmed, with
+// blank names left out and each name once. Names that differ in case stay
+// apart, as the service may tell them apart.
+std::vector<std::string> offered_names(const std::vector<std::string>& voices) {
+    std::vector<std::string> names;
+    names.reserve(voices.size());
+    for (const std::string& voice : voices) {
+        const std::string_view name = trimmed_name(voice);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void Session::_schedule_zavro_voices(std::vector<std::string> voices, std::string selected_voice) {
     _setup.post_to_ui([this, alive = std::weak_ptr<int>(_alive), voices = std::move(voices),
                        selected_voice = std::move(selected_voice)] {
         if (alive.lock()) {
-            _handle_zavro_voices(voices, selected_voice);
+            _handle_zavro_voices(offered_names(voices), selected_voice);
         }
     });
 }
@@ -109,22 +151,48 @@
     _append_system_message(source, message);
 }
 
+namespace {
+
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Which of the offered names to select: the selected voice itself, else the
+// first that differs from it only in case, else the first name; nothing when
+// no name is offered.
+std::optional<std::size_t> selected_place(const std::vector<std::string>& names,
+                                          std::string_view selected_voice) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view wanted = trimmed_name(selected_voice);
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+            return same_but_for_case(name, wanted);
+        });
+    }
+    if (found == names.end()) {
+        return std::size_t{0};
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
+
 void Session::_handle_zavro_voices(const std::vector<std::string>& voices,
                                    const std::string& selected_voice) {
     if (_stop_requested || !_zavro_session_requested || !_speaker->zavro_session_active()) {
         _clear_zavro_voices();
         return;
     }
-    std::optional<std::size_t> selection;
-    if (!voices.empty()) {
-        selection = 0;
-    }
-    if (!selected_voice.empty()) {
-        const auto found = std::find(voices.begin(), voices.end(), selected_voice);
-        if (found != voices.end()) {
-            selection = static_cast<std::size_t>(found - voices.begin());
-        }
-    }
+    const std::optional<std::size_t> selection = selected_place(voices, selected_voice);
     if (_observer.voices_changed) {
         _observer.voices_changed(voices, selection);
     }
